The updater's public key is configured by pasting text, but the reader refuses harmless differences in layout. Base64 that a tool has wrapped over several lines is rejected as invalid. So is a key file saved with a UTF-8 byte order mark, or one with an indented key line or a blank line before the key. The key itself is correct in these cases, so the refusal is confusing. Please accept such whitespace and a leading byte order mark when reading the public key. Whitespace-broken Base64 that holds no key should now be reported as not a valid minisign public key.

The updater passes its configured `pubkey` setting to `MinisignPublicKey::from_base64_file`, so this text comes from a person who ran a Base64 tool over a key file and pasted the output. Many such tools wrap their output at a fixed column and end it with a newline. At present `from_base64_file` calls `trim_line_end` and then `decode_base64`. The trimming can only help at the end of the text, so it does nothing for a line break in the middle.

The cause lies in the call to `sodium_base642bin`. Its argument for characters to ignore is `nullptr`, so decoding stops at the first character outside the Base64 alphabet. `decode_base64` then compares `end` with `text.data() + text.size()` and returns `std::nullopt` when they differ. Take the text `QUJD`, a newline, then `REVG`, which is nine characters. Today `end` stops after four characters, the comparison fails, and the caller gets "The updater's public key is not valid Base64". When whitespace is ignored, the same text decodes to the six bytes `ABCDEF`.

The second layer is the key file inside the Base64. `MinisignPublicKey::parse` takes its lines from `lines_of` and drops the first one only if it starts with `UNTRUSTED_PREFIX`. If an editor has saved the file with a byte order mark, the first line starts with the bytes EF BB BF instead. The comment line then stays in `lines`, and the key is probably refused through `invalid`, because it no longer stands alone. A blank line above the key or an indented key line probably ends the same way. Fixing the outer Base64 alone would therefore leave half of the problem in place.

For the outer layer I use the ignore argument that libsodium already offers, and I do not build a stripped copy of the text. `decode_base64` gets a second parameter that defaults to `nullptr`, so a call that passes just the text stays as strict as it is now. `from_base64_file` passes the whitespace set and no longer needs `trim_line_end`, because a trailing carriage return is in that set. The output buffer is sized from the full text length, so skipped characters only leave it larger than necessary.

For the inner layer I add a helper that is used for public keys only. It removes a leading byte order mark, takes the result of `lines_of`, trims each line and keeps those that are not empty. I considered putting the trimming into `lines_of` itself, but the signature reader probably uses that function too. A trusted comment is signed byte for byte, so trimming its spaces there could make a good signature fail. A separate helper avoids that risk.

As an example, consider a file with a byte order mark, the line `untrusted comment: k`, a blank line, and the key line indented by two spaces. Today the prefix test on the first line fails and the comment is kept. With the helper, `parse` gets exactly two lines: the comment, which now matches the prefix and is erased, and the bare key line. A file that already reads correctly yields the same key as before, since neither the comment prefix nor a Base64 key line depends on surrounding whitespace.

One message changes. Text that contains whitespace and decodes, but holds no key, used to stop at the Base64 error. It now reaches `parse` and gets "The updater's public key is not a valid minisign public key". A setting of spaces alone is such a case, because it decodes to zero bytes. I think this is the more accurate answer. Characters such as `!` are still not skipped, so they still produce the Base64 error.

A test should wrap a good encoded key over several lines with a trailing newline and expect the same key as the unwrapped form. It should do the same for an encoded file with a byte order mark, a blank line and an indented key line. It should also check that a file with two key lines is still refused, and that a stray `!` in the Base64 fails.

@@ -17,6 +17,8 @@
 constexpr size_t SIGNATURE_LINE_BYTES = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr char WHITESPACE[] = " \t\r\n";
 
 bool sodium_ready()
 {
@@ -24,12 +26,13 @@
     return ready;
 }
 
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text)
+// The characters of `ignored`, if given, are skipped wherever they stand in the text.
+std::optional<std::vector<uint8_t>> decode_base64(std::string_view text, char const* ignored = nullptr)
 {
     std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     char const* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, &end,
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size())
@@ -60,6 +63,29 @@
     return lines;
 }
 
+std::string_view trim_whitespace(std::string_view text)
+{
+    auto const first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The lines of a public-key file that went through editors and clipboards: without a leading byte order mark,
+// whitespace around the lines, or blank lines. Not for signature files: their trusted comment is signed as it stands.
+std::vector<std::string_view> key_lines_of(std::string_view text)
+{
+    if (text.starts_with(UTF8_BOM))
+        text.remove_prefix(UTF8_BOM.size());
+    std::vector<std::string_view> lines;
+    for (auto line : lines_of(text)) {
+        line = trim_whitespace(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string hex_key_id(std::array<uint8_t, 8> const& id)
 {
     // minisign prints the key id as a little-endian 64-bit number.
@@ -76,7 +102,7 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text)
 {
-    auto lines = lines_of(text);
+    auto lines = key_lines_of(text);
     if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX))
         lines.erase(lines.begin());
     auto invalid = [] { return Err("The updater's public key is not a valid minisign public key"); };
@@ -93,7 +119,8 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view base64)
 {
-    auto file = decode_base64(trim_line_end(base64));
+    // Base64 tools wrap their output and end it with a newline; the setting may hold it as it was pasted.
+    auto file = decode_base64(base64, WHITESPACE);
     if (!file)
         return Err("The updater's public key is not valid Base64");
     return parse(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()));
